The toolhelp tests for real executables say little about programs whose file changes while they run. Removal is checked for one short ASCII name, so long, non-ASCII and non-UTF-8 names are untested there. Nothing checks a program whose file is renamed, or one whose file is removed and replaced by a new file of the same name. Please cover these cases, since upgrades do this to running programs. Also, the existing check that a test program started cannot fail when the start fails. Such a failure should be reported there, not as a wrong name.

The removal test runs one program, `short-lived`, waits until a snapshot lists it, removes its file and expects the same name again. That is the simplest name possible: 11 ASCII characters. The other test in this group has the interesting names, namely the 255-character one, the one with the bytes ff and fe, the one with spaces and parentheses, and the accented one. It never removes their files while the programs run, so the two difficulties are only tested apart.

They can interact. As the comment in the removal test says, Linux appends " (deleted)" to the exe link of an unlinked program, and that mark is 10 characters long. For `short-lived` the marked text has 21 characters and fits anywhere. For the long name it has 265, which is more than the 260 of `szExeFile`. Code that shortened the text first and took off the mark afterwards would still pass today's test, but it would list a wrong name for the long file.

So I want both tests to use the same table. At present `row` and `rows` are local to the first test. I move the struct to namespace scope and turn the table into a function, `spelt_names()`, which returns a vector. Copying the table into the second test would be quicker, but the two lists could then drift apart, and the literal split around the hex escapes is not something I want to maintain twice.

`short-lived` becomes an entry of the shared table, so the removal test keeps the case it has today, and the spelling test gains a plain name. For each entry, the removal test starts the program, waits for the expected name, removes the file and compares once more. `SCOPED_TRACE` with the file name shows which entry failed, as the spelling test already does.

The next gap is a file that is renamed while its program runs. The platform header describes `szExeFile` as the file name of the executable and a snapshot as the state at the moment of the call. A snapshot taken after the rename should therefore give the new name. The exe link follows the file, so that is also what Linux reports. The new test renames `before` to `after` and expects `after`. An implementation that remembered the name from the start, or used the kernel's short command name, would still say `before`.

That test then removes the renamed file and expects `after` again. This pins down that the mark is also taken off a name that the program did not have when it started. It costs two lines and needs no second program.

The third situation is replacement, which is what an upgrade does. The old program keeps running from an unlinked file while a new file with the same name takes its place, and a new program starts from that one. The test removes the file of `upgraded` and creates a second `renamed_program` with the same name in the same directory. Both pids must be listed as `upgraded`. The older one is the more telling, because its path exists again but belongs to another file.

I considered moving a new file over the old one in a single step, as many installers do. That would need another helper, while removing the file and constructing a second object needs nothing new. It also leaves the same end state for the snapshot, with one process on an unlinked file and one on the file that now has the name. Each object probably deletes its file when it is destroyed, and finding it already gone should be harmless, as it has to be after `remove_file()`.

For the rename, `renamed_program` gets a `rename_file()` next to `remove_file()`. It keeps the directory and changes only the last component of the path. It must also store the new path in `m_path`, because a later `remove_file()` would otherwise look for the old name and leave the renamed file in place. It assigns `m_path` only after the rename has succeeded, so an exception from the file system leaves the object pointing at the file that really exists.

While reading `pid()` I also notice that the guard `ASSERT_GT(program.pid(), 0u)` does not do its job. `pid()` casts `m_pid` straight to `DWORD`, and a failed start probably leaves -1 there. The cast turns -1 into 4294967295, which is greater than 0, so the assertion passes. The test then waits in `eventually`, which polls for about ten seconds, and finally complains about the listed name. With the new code `pid()` returns 0 for a program that did not start, and the assertion stops the test at once. A real pid such as 1234 is returned as 1234 both before and after. I prefer this to a separate query, because the assertions already written then mean what they say.

The removal test also lacks the check that the temporary directory exists, which the spelling test has. With an empty `dir`, the path would start at the root of the file system. I add `ASSERT_FALSE(dir.empty())` there and in both new tests, so that a missing directory is named as the cause.

On timing, I keep the existing pattern. The wait with `eventually` is only for the start of a program. After a rename or a removal the comparison is immediate, because each call of `listed_name` takes a fresh snapshot and the file operation has already finished. Polling there would hide a stale name that corrected itself later. The comment at the top of the file should also mention renamed and replaced executables, since it says what these tests cover.

@@ -1,10 +1,13 @@
-// Names of real executables: long file names, names that are not UTF-8, executables removed while they run.
+// Names of real executables: long file names, names that are not UTF-8, executables removed, renamed or
+// replaced while they run.
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "live_threads.h"
 #include "snapshot_reading.h"
@@ -43,8 +46,15 @@
   renamed_program(const renamed_program&) = delete;
   renamed_program& operator=(const renamed_program&) = delete;
 
-  DWORD pid() const { return static_cast<DWORD>(m_pid); }
+  // 0 when the program did not start; a plain cast would turn -1 into a large positive number.
+  DWORD pid() const { return m_pid > 0 ? static_cast<DWORD>(m_pid) : 0; }
   void remove_file() { std::filesystem::remove(m_path); }
+  // Gives the file another name in the same directory while the program runs on.
+  void rename_file(const std::string& file_name) {
+    const std::string renamed = std::filesystem::path(m_path).replace_filename(file_name).string();
+    std::filesystem::rename(m_path, renamed);
+    m_path = renamed;
+  }
 
  private:
   std::string m_path;
@@ -66,15 +76,18 @@
   std::string dir;
 };
 
-TEST_F(real_executables, arrive_by_file_name_however_it_is_spelt) {
-  struct row {
-    std::string file_name;
-    std::u16string listed;
-  };
+// A file name in the bytes of the file system, and the name a snapshot lists for it.
+struct row {
+  std::string file_name;
+  std::u16string listed;
+};
+
+std::vector<row> spelt_names() {
   // 251 + 4 characters make 255, which with a terminator still fits the 260 of szExeFile. The
   // bytes ff and fe never occur in UTF-8, so each is expected as one U+FFFD. That literal is split
   // because the hex escape would otherwise swallow the following "e".
-  const row rows[] = {
+  return {
+      {"short-lived", u"short-lived"},
       {std::string(251, 'x') + ".exe", std::u16string(251, u'x') + u".exe"},  // the longest the file system allows
       {"sl\xff\xfe"
        "ep",
@@ -82,8 +95,11 @@
       {"with space (and) parens", u"with space (and) parens"},
       {"\xc3\xa9t\xc3\xa9", u"\u00e9t\u00e9"},
   };
+}
+
+TEST_F(real_executables, arrive_by_file_name_however_it_is_spelt) {
   ASSERT_FALSE(dir.empty());
-  for (const row& r : rows) {
+  for (const row& r : spelt_names()) {
     SCOPED_TRACE(r.file_name);
     renamed_program program(dir, r.file_name);
     ASSERT_GT(program.pid(), 0u);
@@ -92,13 +108,42 @@
 }
 
 TEST_F(real_executables, a_removed_executable_keeps_its_name_without_a_mark) {
-  renamed_program program(dir, "short-lived");
+  ASSERT_FALSE(dir.empty());
+  for (const row& r : spelt_names()) {
+    SCOPED_TRACE(r.file_name);
+    renamed_program program(dir, r.file_name);
+    ASSERT_GT(program.pid(), 0u);
+    ASSERT_TRUE(eventually([&] { return listed_name(program.pid()) == r.listed; }));
+    // Linux appends " (deleted)" to the /proc exe link of an unlinked program; the listed name must
+    // not show it. With the mark, the longest name would no longer fit szExeFile.
+    program.remove_file();
+    EXPECT_EQ(r.listed, listed_name(program.pid()));
+  }
+}
+
+TEST_F(real_executables, a_renamed_executable_is_listed_under_its_new_name) {
+  ASSERT_FALSE(dir.empty());
+  renamed_program program(dir, "before");
   ASSERT_GT(program.pid(), 0u);
-  ASSERT_TRUE(eventually([&] { return listed_name(program.pid()) == u"short-lived"; }));
-  // Linux appends " (deleted)" to the /proc exe link of an unlinked program; the listed name must
-  // not show it.
+  ASSERT_TRUE(eventually([&] { return listed_name(program.pid()) == u"before"; }));
+  // The exe link follows the file, so the very next snapshot has the new name.
+  program.rename_file("after");
+  EXPECT_EQ(u"after", listed_name(program.pid()));
   program.remove_file();
-  EXPECT_EQ(u"short-lived", listed_name(program.pid()));
+  EXPECT_EQ(u"after", listed_name(program.pid()));
+}
+
+TEST_F(real_executables, a_replaced_executable_and_its_successor_are_listed_alike) {
+  ASSERT_FALSE(dir.empty());
+  renamed_program program(dir, "upgraded");
+  ASSERT_GT(program.pid(), 0u);
+  ASSERT_TRUE(eventually([&] { return listed_name(program.pid()) == u"upgraded"; }));
+  // As in an upgrade: the old program runs on from its unlinked file while a new file has the name.
+  program.remove_file();
+  renamed_program successor(dir, "upgraded");
+  ASSERT_GT(successor.pid(), 0u);
+  EXPECT_TRUE(eventually([&] { return listed_name(successor.pid()) == u"upgraded"; })) << "listed as something else";
+  EXPECT_EQ(u"upgraded", listed_name(program.pid()));
 }
 
 }  // namespace
